The movement decisions of an armed human are harder to read than they need to be. While cautious, a taunted human gets a direction factor that no later step uses, and closing in on an enemy tests a second running distance that can never fail. Turning away from a blocked side is written out once per side, and the stop at a wall or ledge is repeated for fighting and for searching. Please simplify these decisions so that a reader can see what really determines the direction. Movement, aim and running must stay exactly as they are today.

The cautious mode is where the present code misleads most. It computes `f` before it looks at the lure delay, and it does so in two ways: from `Sign(target.X)` and the armour factor `e` when `c.isTaunted` is set, and from a periodic phase otherwise. The `c.isTaunted` branch that follows never reads `f`. It picks the direction from `look`, `adx` and the armour directly. So `e` and the taunted value of `f` are dead, yet they suggest that armour influences the direction in a second, hidden way.

With those gone, `f` has a single reader, the untaunted branch, and there it is only a sign that gets multiplied into `target.X` and then negated. I prefer to compute the phase at that point and choose between `-side` and `side`, where `side` is `Sign(target.X)`. The existing comment has to explain that a minus sign further down reverses the meaning of 1 and -1. With the direction chosen directly, the comment can simply say which part of the period steps away and which steps towards the aimed side.

An example confirms that the result is the same. Take a `forwardWalkingPeriod` of 8 and a `target.X` of 30, inside the half of `walkingPeriod` in which a direction is chosen. A remainder of 2 lies below 2.8, so today `f` is 1 and `-Sign(30)` gives -1; the new expression takes `-side`, also -1. A remainder of 5 gives `f` as -1 today, and `-Sign(-30)` is 1; the new expression takes `side`, which is 1. A `target.X` of zero gives 0 in both forms.

The inner condition `phase >= 0.5f * walkingPeriod` has to keep its current meaning. When it is false, `c.walkDirection` is left alone, so the human goes on with the direction it already had. I therefore keep the assignment inside that condition and do not introduce a default of 0 for the untaunted case. Moving the second `std::fmod` inside the condition is safe, because its result is needed nowhere else and it has no side effects.

The taunted branch is different, because every path through it assigns a direction. Two of its paths assign 0: the one before `luredRunDelay` has passed, and the one for an armoured human no farther than 48 from the last enemy position. Setting 0 first and letting the moving cases overwrite it removes both `else` arms. Nothing between that assignment and the overwrites reads `c.walkDirection`, so the order does not matter. `c.isRunning` is still written only in the two moving cases and not touched when the human stands.

While fighting, the human closes in when `adx` exceeds `std::max(40.0f, w * 190.0f)`, and then a nested test compares `adx` with `std::max(40.0f, w * 170.0f)` before it sets `c.isRunning`. For any `w` that is not negative, the second limit is at most the first, and for a negative `w` both limits are 40. With `w` at 0.5 and `adx` at 100, the limits are 95 and 85, and both tests pass. With `w` at 0.2 both limits are 40. The nested test can therefore never fail once the outer one has passed, and running can be set directly.

One might suspect that the 170 was meant as hysteresis, so that a human who is already running keeps running a little closer. As written it cannot do that, since it sits inside the stricter limit. Making it work would change how humans approach, which is a gameplay decision and not a simplification, so I keep today's behaviour.

When the walk starts, the two blocked-side branches differ only in the sign of the direction and of the aim. I fold them into one branch that picks 1 if the left side is blocked and -1 otherwise, and then builds the aim from that direction. If both sides are blocked, the left check still decides, so the human still turns right as the comment there says. No random number is drawn for the direction in the blocked case, as before, which matters because an extra draw would shift the values that follow in a seeded sequence.

The stop at a wall or ledge, followed by copying `c.walkDirection` into `c.x`, appears both in the fight and in the search. I put it in a small file-local function, because a private member would need a declaration in the class and nothing else calls for that. The search also stops while `aimFollowMonster` is set. That stays a separate condition ahead of the shared step, because it has nothing to do with walls. If it sets the direction to 0, `Blocked` is false for 0 and `c.x` becomes 0, which matches the combined condition of today.

A test should pin down observable values and not the structure. Useful cases are both sides blocked at the start of the walk, a taunted human just before and after `luredRunDelay` with and without armour, an armoured one at exactly 48, and an untaunted search on either side of the 0.35 share of the period. For the fight, an `adx` just above the outer limit should give both a direction towards the enemy and `isRunning`. These expectations hold under the present code as well, so the same cases can confirm that nothing moves differently.

@@ -24,6 +24,19 @@
 
 using namespace BehaviorTerms;
 
+namespace {
+
+// A wall or ledge on the chosen side stops the human; the direction that remains goes to the
+// controller's x.
+void WalkUnlessBlocked(HumanController& c, const Human& human)
+{
+    if (Blocked(human, c.walkDirection))
+        c.walkDirection = 0;
+    c.x = static_cast<float>(c.walkDirection);
+}
+
+} // namespace
+
 double HumanController::ArmedBehavior::Random() const { return game->Random().Sample(); }
 
 // Only the action mode counts here; SetCautious reads taunting from the controller's isTaunted and
@@ -85,12 +98,9 @@
     HumanController& c = *parent;
     // A blocked side forces the walk and the aim the other way. With both sides blocked this picks
     // right, and ProcessWalking then stops the human through Blocked.
-    if (BlockedLeft(human)) {
-        c.walkDirection = 1;
-        c.AimSweep().target = Vector2(1.0f, 0.0f);
-    } else if (BlockedRight(human)) {
-        c.walkDirection = -1;
-        c.AimSweep().target = Vector2(-1.0f, 0.0f);
+    if (BlockedLeft(human) || BlockedRight(human)) {
+        c.walkDirection = BlockedLeft(human) ? 1 : -1;
+        c.AimSweep().target = Vector2(static_cast<float>(c.walkDirection), 0.0f);
     } else {
         c.walkDirection = Random() >= 0.5 ? 1 : -1;
     }
@@ -154,15 +164,12 @@
             c.walkDirection = -s;
         } else if (adx > std::max(40.0f, w * 190.0f)) {
             c.walkDirection = s;
-            if (adx > std::max(40.0f, w * 170.0f))
-                c.isRunning = true;
+            c.isRunning = true;
         } else {
             c.walkDirection = 0;
         }
     }
-    if (Blocked(human, c.walkDirection))
-        c.walkDirection = 0;
-    c.x = static_cast<float>(c.walkDirection);
+    WalkUnlessBlocked(c, human);
     target = enemy - eyes;
     if (c.isConfused)
         return;
@@ -237,19 +244,10 @@
         aimFollowMonster = false;
         c.visionCone = true;
     }
-    const float e = human.get_IsArmored() ? -1.0f : 1.0f;
-    float f;
-    if (c.isTaunted) {
-        f = static_cast<float>(Sign(target.X)) * e;
-    } else {
-        const double phase = std::fmod(now + walkingOffset, static_cast<double>(forwardWalkingPeriod));
-        // With a forwardWalkingPeriod of 8, the phase below 2.8 gives 1 and the rest -1. The minus
-        // sign further down turns 1 into a step away from the aimed side and -1 into a step
-        // towards it.
-        f = phase < 0.35 * forwardWalkingPeriod ? 1.0f : -1.0f;
-    }
     const float inMode = c.ActionTimeout().Seconds();
     if (c.isTaunted) {
+        // Standing still is the default; only the moving cases below replace it.
+        c.walkDirection = 0;
         if (inMode > luredRunDelay) {
             const float adx = std::fabs(detector.LastEnemyPosition().X - eyes.X);
             const int32_t look = Sign(target.X);
@@ -261,21 +259,22 @@
             } else if (adx > 48.0f) {
                 c.isRunning = adx > 120.0f;
                 c.walkDirection = look;
-            } else {
-                c.walkDirection = 0;
             }
-        } else {
-            c.walkDirection = 0;
         }
     } else {
         const float phase = std::fmod(inMode + walkingOffset, walkingPeriod);
-        if (phase >= 0.5f * walkingPeriod)
-            c.walkDirection = -Sign(f * target.X);
+        if (phase >= 0.5f * walkingPeriod) {
+            const double stepPhase = std::fmod(now + walkingOffset, static_cast<double>(forwardWalkingPeriod));
+            // With a forwardWalkingPeriod of 8, a stepPhase below 2.8 gives a step away from the
+            // aimed side and the rest a step towards it.
+            const int32_t side = Sign(target.X);
+            c.walkDirection = stepPhase < 0.35 * forwardWalkingPeriod ? -side : side;
+        }
     }
     // Tracking the last enemy position means standing still, whatever direction was chosen above.
-    if (Blocked(human, c.walkDirection) || aimFollowMonster)
+    if (aimFollowMonster)
         c.walkDirection = 0;
-    c.x = static_cast<float>(c.walkDirection);
+    WalkUnlessBlocked(c, human);
     if (detector.IsEnemyDetected()) {
         c.isTaunted = false;
         c.ActionTimeout().FastForward();
